The serial settings of a reading run are recognised only when their text matches the window's item exactly. A parity written "ninguna" or "MARCA", a baud rate with a stray blank, or stop bits written "1,5" all end up as an unknown setting, although the meaning is clear. These texts can come from a configuration file or the command line, so people type them by hand. Please accept them regardless of letter case, surrounding blanks or number spelling, and accept the English parity words NONE, ODD, EVEN, MARK and SPACE. Texts that match no item must stay unknown.

MakeRunSettings turns four texts of the window's settings, BaudText, BitsText, ParityText and StopText, into item indexes. All four go through indexOf, which calls std::find over the items and therefore compares whole strings byte for byte. Anything that differs from the item by one character gives -1, and the comment above the four assignments says so. The run then receives -1 as its BaudIndex or ParityIndex, with no hint that the text was almost right.

This would be harmless if the texts always came from a list the user picks from. WindowSettings, however, is also what the configuration file mirrors and what the command line overrides, so a text can be typed by a person. The item texts do not help that person either: ParityItems holds "NINGUNA", "IMPAR" and "PAR" in capitals, but "Marca" and "Espacio" in mixed case. Somebody who follows the style of the first three and writes "MARCA" gets an unknown parity. What the serial port does with -1 still has to be checked, but it is probably not the line the user asked for.

The remedy belongs in indexOf, because all four settings pass through it and share the same weakness. The alternative is to normalise the texts where they are read, but then each source of settings would need the same rules, and the texts shown or saved by the window could change. Mapping leniently at the point where a text becomes an index leaves WindowSettings as the user wrote it, and only the RunSettings indexes differ.

I compare in two ways. First, the text without its outer blanks is compared with each item ignoring the case of ASCII letters. Secondly, if the text is a number, its value is compared with the value of each item that is a number too. The second comparison covers "08" for the data bits and "1.50" for the stop bits, and it treats a comma as a decimal point, since "1,5" is the normal spelling in the language of these items. Parity items are words, so the numeric comparison never applies to them.

Take StopText "1,5" as an example. Today std::find compares it with "1", "1.5" and "2", finds no equal string, and StopBitsIndex becomes -1. With the new comparison numberOf reads 1.5 from the text and 1.5 from the second item, so the index is 1. In the same way BaudText " 9600 " gives -1 today and 7 afterwards, the same index that the exact text "9600" gives.

The comma rule has a limit that I accept on purpose. A baud rate written "9.600" or "9,600" with a thousands separator reads as 9.6, which equals no item, so it stays at -1. Guessing that a separator means thousands for one field and a decimal for another would need a rule per field, and a wrong guess would silently choose a line speed. An unknown setting is the safer result there.

Numbers are compared as double. That is sound here because each side goes through the same conversion, and the item values are whole numbers or 1.5, which a double holds exactly. std::from_chars is already used in this file for the exit code. It does not depend on the locale, whereas std::stod would read the decimal point according to the current C locale. Its general format also accepts an exponent, so "96e2" counts as 9600, which is an honest spelling of the same value.

For parity, ignoring case is not quite enough. Equipment documentation commonly says NONE, ODD or EVEN, so I accept the five English words as a second list in the same order as ParityItems. ParityText "even" gives -1 today and 2 afterwards, the index of "PAR". The window's own items are tried first, so no existing text changes its meaning. A static_assert ties the two lists to the same length, because an extra parity item without its English word would otherwise go unnoticed.

I leave out one-letter parity codes. The letter "E" is the usual short form of even parity, yet it is also the first letter of "Espacio", so a user could mean either. Accepting only the full words keeps the mapping free of such conflicts. For the same reason I do not match prefixes: "PAR" and "IMPAR" are both complete items and must be compared as whole words.

Reading a number and insisting that the whole text was consumed is exactly what ParseExitCode does at its end. Rather than write the same from_chars check twice, I move it into a small template, parseWhole, and let ParseExitCode return parseWhole<int>(t) after it has dropped the leading blanks and one "+". Its results stay the same: an empty text makes from_chars report invalid_argument, so the separate t.empty() test is not needed, and trailing characters or a value beyond int still give std::nullopt. The caller that stores the exit code therefore sees no difference.

An empty or blank text deserves a look, since trimming could turn it into something that matches by accident. trimmed returns an empty view for it, no item is empty, and parseWhole gives nothing for it, so the index stays -1. A rate that is not in the list, such as "7200", also stays at -1. Exact item texts keep their present indexes, because no list holds two items that differ only by case or have the same numeric value.

A test should pin down MakeRunSettings with texts such as " 9600 ", "custom", "08", "1,5", "MARCA" and "even", expecting 7, 0, 3, 1, 3 and 2 in their respective fields. It should also hold the other side: "", "7200", "9.600" and an unrelated parity word must still give -1. For ParseExitCode, the cases worth keeping are "+15", " 15", "15 ", an empty text and a number too large for int, because its final check now goes through the shared template.

@@ -1,14 +1,18 @@
 /*
  * Turns the window's settings and the worker's message values into what the run and the window
- * use. MakeRunSettings copies fields one by one and maps each serial-line text to its item index.
+ * use. MakeRunSettings copies fields one by one and maps each serial-line text to its item index,
+ * whatever its letter case, outer blanks or way of writing a number.
  * The other functions turn modem colours, signal levels, output faults and exit-code texts into
  * captions, bar positions and log lines. They share no state and need no call order.
  */
 #include "app/core/run_setup.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "app/core/app_log.h"
 #include "platform/worker_message.h"
@@ -17,10 +21,61 @@
 
 namespace {
 
-// Position of `text` in `items`, or -1 when it is absent: "9600" in BaudItems gives 7.
+// The number that the whole of `text` spells; nothing when any character is left over, the text is
+// empty or the value does not fit T.
+template <class T>
+std::optional<T> parseWhole(std::string_view text) {
+    T v{};
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+// `text` without its leading and trailing blanks, tabs and line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Upper-cases a..z only; the item texts are plain ASCII.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// The value of a number with a decimal point or comma: "1,5" and "1.50" both give 1.5.
+std::optional<double> numberOf(std::string_view text) {
+    std::string number(text);
+    std::ranges::replace(number, ',', '.');
+    return parseWhole<double>(number);
+}
+
+// Position in `items` of the item that `text` means, or -1 when there is none: "9600", " 9600 "
+// and "09600" in BaudItems all give 7. Words match in any letter case, numbers by their value.
 int indexOf(std::span<const std::string_view> items, const std::string& text) {
-    auto it = std::find(items.begin(), items.end(), text);
+    const std::string_view wanted = trimmed(text);
+    const std::optional<double> number = numberOf(wanted);
+    auto it = std::ranges::find_if(items, [&](std::string_view item) {
+        return sameWord(item, wanted) || (number && numberOf(item) == number);
+    });
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The English parity words, in the order of ParityItems.
+constexpr std::array<std::string_view, 5> ParityEnglish = {"NONE", "ODD", "EVEN", "MARK", "SPACE"};
+static_assert(ParityEnglish.size() == ParityItems.size());
+
+// Index of a parity text: the window's own items first, then the English words. One-letter codes
+// are not taken, as "E" could be EVEN or "Espacio".
+int parityIndex(const std::string& text) {
+    const int index = indexOf(ParityItems, text);
+    return index >= 0 ? index : indexOf(ParityEnglish, text);
 }
 
 }  // namespace
@@ -32,10 +87,10 @@
     s.Interval = w.Intervalo;
     s.DateFrom = w.FechaInicio;
     s.DateTo = w.FechaFin;
-    // A text that is not one of the items becomes index -1.
+    // A text that means none of the items becomes index -1; so does "9.600", which reads as 9.6.
     s.BaudIndex = indexOf(BaudItems, w.BaudText);
     s.DataBitsIndex = indexOf(DataBitsItems, w.BitsText);
-    s.ParityIndex = indexOf(ParityItems, w.ParityText);
+    s.ParityIndex = parityIndex(w.ParityText);
     s.StopBitsIndex = indexOf(StopBitsItems, w.StopText);
     s.DialNumber = w.Numero;
     s.ModemInitString = w.ModemInit;
@@ -117,10 +172,7 @@
     // from_chars takes no "+", so one is dropped here. Trailing blanks, an empty text and a value
     // beyond int all give nothing.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    int v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || end != t.data() + t.size() || t.empty()) return std::nullopt;
-    return v;
+    return parseWhole<int>(t);
 }
 
 }  // namespace qv
